A computer-controlled emplacement fires as soon as its head points at the target and its shot countdown has run out, even when a wall or another object stands in between. It empties bursts into cover and gives away that it knows where the target is. We want computer gunners, on guns and missile launchers alike, to hold their fire while the way from the muzzle to the target is blocked. They should keep following the target meanwhile and shoot once the way is clear. A vehicle the player is sitting in must not count as cover.

The decision to shoot sits at the end of TurretAIController::Aim. Once the angle between the wanted rotation q and the head's rotation is below d.aimToFireAngle, the aiming sound goes off, and if d.currentRof is below zero the state becomes FIRE. Nothing there asks what lies between the gun and the target. The comment above the test even says that only the head's angle decides, so a solid wall makes no difference to the gunner.

The countdown makes this more noticeable. currentRof is reduced by dt before the switch on every update that gets that far, so it can be well below zero by the time the head is aligned. A target that has slipped behind a building is therefore shot at on the first aligned frame, and then again each time the countdown runs out. For the player this looks like a gunner that sees through walls, and cover loses most of its value.

The natural place for the new condition is next to the currentRof test in Aim. If the line is blocked, the state simply stays AIM: the head and barrel have already been turned in that frame, and the next frame asks again. I prefer this to a check in the FIRE case, because FIRE resets currentRof, flips currentBarrel and counts down the burst. Refusing a shot there would mean undoing those steps or losing part of the burst. It also needs no new state.

For the ray itself I use VehicleParts::CastPast. It tests against the same layers as the shots and passes over the colliders in the emplacement's own tree, so the gunner's own barrel or base cannot block its view. A plain Physics::Raycast would need that exclusion written again. The order of the two conditions matters for cost: with currentRof tested first, no ray is cast while the gun is still between shots, and a waiting gunner casts at most one per frame.

I considered casting along the barrel instead of toward the target. The barrel turns gradually, so its direction can still point into the ground or over the target when the head is already aligned, and the result would then describe the lag of the guns and not the cover. A straight line from the muzzle to the target answers the question we actually care about. It ends one unit above the target's origin, so that a small bump in the ground near its feet does not hide it. The same height serves the launcher, because this is a line of sight and not an aiming point.

The ray should start at the muzzle that will fire next. The FIRE case flips currentBarrel before choosing, and 1 means muzzleFlash1 while anything else means muzzleFlash2. In Aim the next shot therefore belongs to -currentBarrel. To keep the two places from drifting apart, I put that choice into one small helper, MuzzleOf, which both use. In the FIRE case this lets one Fire call stand before the branch, with the same muzzle and the same target as now, and the state changes after it stay as they are.

Some hits must not count as cover. The target's own collider may sit on the target object or on one of its children, so a hit on either is accepted. When the player is driving, the target object is probably the hidden player and the ray stops at the vehicle's hull, which is not below the player in the hierarchy. I therefore look for a Vehicle on the hit object or above it and accept the hit if InUse() is true. This also means that the player's vehicle never holds back a shot meant for some other target, which leaves that case as it is today.

The reverse relation, where the target is a child of the hit object, is deliberately not accepted. A vehicle that is not dynamic becomes part of the scene object below it, so a building could be the parent of a target standing on it, and the building would then never hide that target. To be tolerant of small mismatches between position and colliders, the ray stops one unit short of the sight point. If the muzzle is closer than that, the line counts as clear. A missing muzzle also counts as clear, so the states advance as they do now.

Take a muzzle at (0, 1, 0), a target with its origin at (0, 0, 40), the head aligned and currentRof at -0.1. With a wall across the path at z = 20, the present code sets the state to FIRE. With the new condition the sight point is (0, 1, 40), the ray is 39 long and meets the wall at 20, so the state remains AIM. When the wall is gone and currentRof is still negative, the next update requests the shot straight away.

For the second example, keep the same positions without the wall, and let the target's own collider begin at z = 39 or slightly nearer. The ray either reaches its end or reports an object in the target's tree, and the state becomes FIRE exactly as before. If the player sits in a vehicle whose hull starts at z = 37, the ray hits the hull at 37. InUse() is true there, so the gunner fires. An empty parked vehicle at the same place does hold the shot back, since it is real cover.

One thing still has to be checked: physics queries include trigger colliders, so a trigger volume on one of the shots' layers would count as an obstacle. The player's aiming ray probably meets the same volumes, and a ray that starts inside a collider does not hit it, so I accept this. Three comments would become false and need new wording: the summary of the AIM state, the remark that a long wait ends as soon as the gunner is aimed, and the one that names the head's angle as the only criterion.

Tests should place an opaque collider between an aligned gunner and its target and check that the state stays AIM with currentBarrel and cooldown untouched, then remove the collider and expect FIRE on the next update. Further cases worth pinning down are a hit on a child of the target, an occupied vehicle against an empty one, and a launcher behind a wall. The alternation should be covered too: with currentBarrel at -1 the first shot leaves from muzzleFlash1 and the second from muzzleFlash2.

@@ -2,8 +2,9 @@
  * Runs manned and computer-controlled emplacements, both of which work on the TurretData held by
  * the vehicle. The player's Update reads input, fires and then aims, so a shot uses the barrel
  * direction and hit of the previous frame. The computer's Update is a state machine: IDLE waits
- * for range, AIM turns the head and asks for a shot, FIRE shoots for one frame, and COOLDOWN
- * rests. The two missile controllers replace Fire and the tuning values but keep these flows.
+ * for range, AIM turns the head and asks for a shot once nothing stands between the muzzle and the
+ * target, FIRE shoots for one frame, and COOLDOWN rests. The two missile controllers replace Fire
+ * and the tuning values but keep these flows.
  * Record dereferences turret, so it may be used only once Update has found turret set.
  */
 #include "vehicles/TurretControllers.h"
@@ -22,6 +23,7 @@
 #include "platform/input/Input.h"
 #include "platform/physics/Physics.h"
 #include "vehicles/Turret.h"
+#include "vehicles/Vehicle.h"
 #include "vehicles/VehicleParts.h"
 #include "weapons/ProjectileManager.h"
 
@@ -36,6 +38,48 @@
 DROVIK_REGISTER_CLASS(TurretAIController, VehicleInputController);
 DROVIK_REGISTER_CLASS(MissileTurretUserController, VehicleInputController);
 DROVIK_REGISTER_CLASS(MissileTurretAIController, VehicleInputController);
+
+namespace
+{
+// A computer gunner looks at the point this far above its target's origin, so that a bump in the
+// ground at the target's feet does not hide it.
+constexpr float kSightRise = 1.0f;
+// The look ends this far short of that point; whatever stands closer to the target is no cover.
+constexpr float kSightSlack = 1.0f;
+
+// The muzzle that a computer gunner's currentBarrel stands for: 1 is the first, -1 the second.
+SceneObject* MuzzleOf(const TurretData& aData, int aBarrel)
+{
+    return aBarrel == 1 ? aData.muzzleFlash1.Get() : aData.muzzleFlash2.Get();
+}
+
+// Whether a hit on anObject may be taken for a hit on the target: it belongs to the target's own
+// tree, or to a vehicle with the player inside, whose hull encloses the player.
+bool CountsAsTarget(const SceneObject* anObject, const SceneObject* aTarget)
+{
+    if (aTarget != nullptr && (anObject == aTarget || anObject->IsDescendantOf(aTarget)))
+        return true;
+    const Vehicle* hull = anObject->GetComponentInParent<Vehicle>();
+    return hull != nullptr && hull->InUse();
+}
+
+// Whether nothing blocks the straight line from aMuzzle to the target. The colliders below
+// anOwnRoot, the emplacement itself, are passed over. A missing muzzle counts as clear, since Fire
+// drops that shot anyway.
+bool HasLineOfFire(const SceneObject* aMuzzle, const SceneObject* anOwnRoot, const TargetData& aTarget)
+{
+    if (aMuzzle == nullptr)
+        return true;
+    const Vector3 origin = aMuzzle->GetTransform()->GetPosition();
+    const Vector3 path = aTarget.position + Vector3(0.0f, kSightRise, 0.0f) - origin;
+    const float length = path.Magnitude() - kSightSlack;
+    if (length <= 0.0f)
+        return true;
+    const SceneObject* hit =
+        VehicleParts::CastPast(origin, path.Normalized(), length, anOwnRoot).object;
+    return hit == nullptr || CountsAsTarget(hit, aTarget.gameObject.Get());
+}
+} // namespace
 
 TurretData& TurretUserController::Record() const
 {
@@ -209,7 +253,7 @@
     TurretData& d = Record();
     const float dt = platform::Time::DeltaTime();
     // Runs on in every state and may go far below zero, so a gunner that has waited long enough
-    // fires as soon as it is aimed.
+    // fires as soon as it is aimed and has a clear line to the target.
     d.currentRof -= dt;
     switch (state)
     {
@@ -229,13 +273,12 @@
         // back and completes the pair. Three pairs make a burst of six shots, and the next burst
         // begins at the first muzzle again.
         currentBarrel = -currentBarrel;
+        Fire(MuzzleOf(d, currentBarrel), targetData.gameObject.Get());
         if (currentBarrel == 1)
         {
-            Fire(d.muzzleFlash1.Get(), targetData.gameObject.Get());
             state = State::AIM;
             break;
         }
-        Fire(d.muzzleFlash2.Get(), targetData.gameObject.Get());
         --cooldown;
         if (cooldown > 0)
             state = State::AIM;
@@ -303,11 +346,15 @@
         if (look.SqrMagnitude() > 1e-6f)
             tb->SetRotation(Quaternion::Slerp(tb->GetRotation(), Quaternion::LookRotation(look), t));
     }
-    // Only the head's angle decides whether to fire; the barrel's pitch is not compared.
+    // The head's angle decides whether the gunner is aimed; the barrel's pitch is not compared.
     if (Quaternion::Angle(q, th->GetRotation()) < d.aimToFireAngle)
     {
         VehicleParts::SetSound(d.aimingSound, false);
-        if (d.currentRof < 0.0f)
+        // Behind cover the target is only followed: the state stays AIM and the next frame looks
+        // again, with the burst left as it is. The countdown is tested first, so that no ray is
+        // cast before a shot is due. FIRE flips currentBarrel before it shoots, hence the minus.
+        if (d.currentRof < 0.0f &&
+            HasLineOfFire(MuzzleOf(d, -currentBarrel), turret->GetSceneObject(), targetData))
             state = State::FIRE;
     }
     else
